BannerSpec::cut can end a shortened banner text in the middle of a character: a letter loses the accent or vowel sign that follows it, so the last thing before the ellipsis is a different letter from the one sent. Shortened text should end on a whole character as the reader sees it, within the present length limit. An abnormally long run of marks on one letter may still be cut inside.

BannerSpec::cut leaves a text of up to kMaxTextLength UTF-16 code units alone and shortens a longer one. The constant is 300, so it keeps the first 299 units and puts the ellipsis in the 300th place. The only adjustment is for surrogate pairs: if the last kept unit is a high surrogate, it goes too. That protects a code point, but what a reader takes for one character is often several code points. A letter may be followed by a combining accent, and a Devanagari or Arabic letter by a vowel sign. The application offers Nepali, Dari, Pashto and Arabic among its languages, so this is ordinary text here.

Take 298 times "a", then "e", then U+0301 (the combining acute accent), then more text. The "e" is at index 298 and the accent at index 299. Today end is 299, so the result is 298 "a", a bare "e" and the ellipsis: the accent is gone and the letter is wrong. With the new lines, position 299 is found to be inside a character that starts at 298, so the result is 298 "a" and the ellipsis, 299 units in all. A text of 400 "a" gives 299 "a" and the ellipsis both before and after.

I could extend the surrogate test by stepping back over units for which QChar reports a mark. That would miss marks outside the basic plane and other sequences that Unicode keeps together, and it would repeat rules that Qt already has. QTextBoundaryFinder in Grapheme mode answers exactly this question and belongs to QtCore, so the core still needs nothing of windows. I keep the surrogate test ahead of it, because a cut that falls back to the plain position must still not split a pair. Cutting at a word boundary would be another choice, but it would shorten many texts that are cut correctly today.

Two limits matter. The finder analyses the whole string it is given, and a text from the server may be far longer than a banner shows, so I hand it only the part up to end plus two units. Two are needed because the code point after the cut decides whether the cut is inside a character, and that code point may itself be a surrogate pair. The second limit is how far back the cut may move. One letter followed by 400 combining marks is a single character to the finder, and going back to its start would leave only an ellipsis. If the start is more than 32 units back, the cut stays where it falls today.

The result never gets longer than it is now, so the application's presenter, which cuts subtitles, texts and confirmations this way, needs no change. Tests should pin down the accent example, a vowel sign at the same place, plain text that still gives 300 units, an emoji across the limit, and the letter with 400 marks, which should still give 299 units and the ellipsis.

@@ -12,9 +12,28 @@
 #include "support/RateLimitedLog.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace {
+// How far back, in UTF-16 code units, a cut may move to reach the start of a character. A longer
+// run of marks on one letter is cut inside, or the text could shrink to its ellipsis.
+constexpr qsizetype kMaxCharacterLength = 32;
+
+// Where a cut at `end` falls so that a letter keeps its accents and vowel signs: at `end` itself,
+// or at the start of the character, as the reader sees it, that `end` is inside of.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    // The code point after `end` decides whether `end` is inside a character, and it may be a
+    // surrogate pair: two units more are enough, however long the rest of the text is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start <= kMaxCharacterLength ? start : end;
+}
+
 Presenter g_loggingPresenter;
 // Not owned here: install stores the pointer, and current() uses it until install is called again.
 Presenter *g_installed = nullptr;
@@ -26,9 +45,11 @@
     if (text.size() <= kMaxTextLength)
         return text;
     qsizetype end = kMaxTextLength - 1;
-    // A surrogate pair is never split.
+    // A surrogate pair is never split, not even where a long run of marks is cut inside.
     if (text.at(end - 1).isHighSurrogate())
         --end;
+    // Nor is a letter parted from the accents and vowel signs that follow it.
+    end = wholeCharacterEnd(text, end);
     return text.left(end) + QChar(0x2026);
 }
 
